FixClock silently accepts a date or time that does not exist, such as 30 February, and sets the test clock to some other moment. It should refuse such input with a clear error and leave the clock as it was, so that a mistyped time in a test shows up at once.

FixClock passes its fields to std::mktime and stores the result in now_ without checking it. mktime does not reject fields that are out of range: it normalizes them and rewrites the std::tm it was given. If it cannot represent the time at all, it returns -1, which from_time_t turns into one second before the epoch. In both cases fixed_ becomes true, and the test runs at a moment nobody wrote down.

For example, FixClock(2026, 2, 30, 10, 0, 0) currently sets the clock to 2 March 2026 at 10:00. With the check it throws std::invalid_argument, and the message repeats the requested fields as 2026-2-30 10:0:0. FixClock(2026, 12, 8, 9, 5, 7) comes back from mktime with the same fields, so it gives the same time as before. Tests pass ordinary December 2026 times like this one, so they should not notice the difference.

I compare the fields after mktime with the arguments instead of checking ranges beforehand. Range checks would need month lengths and leap years, and they would still miss a local time skipped when daylight saving starts. mktime already knows the calendar and the time zone, and a skipped time comes back with a different hour. An hour that occurs twice in autumn keeps its fields, so it is still accepted. A second of 60 is normally carried into the next minute, so it is refused.

The return value -1 alone is not a reliable sign of failure, because it is also the valid time one second before the epoch. I therefore set tm_wday to -1 before the call, since mktime fills it in only on success. The throw comes before now_ and fixed_ are assigned, so a refused call leaves an earlier fixed time in force. A test should pin down the refusal of 30 February and of month 13, and check that Now() still returns the earlier fixed time afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace telqor::test {
@@ -118,7 +120,19 @@
   // A tm_isdst of -1 lets mktime decide daylight saving, so the fields are read as local
   // wall-clock time.
   local.tm_isdst = -1;
-  now_ = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // mktime sets tm_wday only on success; its -1 result alone could also be a valid time.
+  local.tm_wday = -1;
+  const std::time_t time = std::mktime(&local);
+  // mktime moves fields that name no real local time (30 February, an hour skipped by daylight
+  // saving) to another moment, so a changed field means the time asked for does not exist.
+  const bool kept = local.tm_year == year - 1900 && local.tm_mon == month - 1 && local.tm_mday == day &&
+                    local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second;
+  if (local.tm_wday < 0 || !kept) {
+    throw std::invalid_argument("FixClock: no such local time: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) +
+                                ":" + std::to_string(minute) + ":" + std::to_string(second));
+  }
+  now_ = std::chrono::system_clock::from_time_t(time);
   fixed_ = true;
 }
 
